XTSObject takes and gives back a registry's lock by hand in each function that needs it. Register, Delete and ReleaseObject must also remember to leave the registry only after its lock is released, because a retired registry may be destroyed at that moment. That rule is written out three times, and an early return or a reordered statement could silently break it. Please make the release of the lock, and the leaving that follows it, impossible to forget or misorder in these functions. Lookups, use counts, references and the moment of destruction must stay as they are.

Four functions here work under a registry's lock: Register, Delete, Lookup and ReleaseObject. Each of them locks, does a little work on the list or on the object's counters, and unlocks by hand. Delete and ReleaseObject go through LockList and UnlockList because their registry may be null, while Register and Lookup call Lock and Unlock on the registry directly. The code is correct today, so this is a rewrite of how the locking is expressed and not a repair of a wrong result.

The fragile part is what follows the unlock. An object entered in the process-wide registry counts as a member of it, and LeaveRegistry takes that membership away. If the registry has been retired and this was its last member, LeaveRegistry deletes it. The comment above that function says it may be called only once the caller has let go of the lock, since a concurrent Dispose may destroy the registry as soon as the last member has left.

That rule has no enforcement. Register, Delete and ReleaseObject each carry their own copy of the sequence, and the last two need a local named destroyed to bring the decision from inside the locked region to the statement after it. If someone moved LeaveRegistry above UnlockList, the unlock could touch a registry that no longer exists. If someone added a return inside the locked region and forgot the unlock, as the already-deleted branch of Delete has to remember, other threads would block.

I want one small class in the anonymous namespace, RegistryScope, to own the whole sequence. Its constructor locks the registry and its destructor unlocks it. If LeaveOnExit was called in between, the destructor then calls LeaveRegistry. The order is therefore written in a single place, and every return path goes through it. LockList and UnlockList have no purpose after that, so they go, and their tolerance of a null registry moves into the class.

The standard guards are the obvious alternative, because XLocker offers lock, unlock and try_lock. XRefList offers only Lock and Unlock and keeps its XLocker private, so std::lock_guard cannot take a registry. Even if it could, it would cover only half of the problem: the departure would still have to be placed after the guard's scope by hand, with a flag declared outside that scope. Joining the two steps is the reason for a dedicated class.

LeaveOnExit must only set a flag and do nothing else. The destroyed object has to remain a member while its destructor runs, because a derived destructor runs under the registry's lock and may use the registry or delete other objects in it. If the membership ended at the call, a nested Delete could be the last to leave and could free the registry while the outer function still held its lock. With the flag, the outer membership lasts until the outermost scope has unlocked.

In Delete and ReleaseObject the object is gone before the scope ends, so the scope must not read anything through it. RegistryScope copies the registry pointer when it is built and lives on the stack, so its destructor touches only its own fields and the registry. This matters most in Delete, where registry_ is a member of the object that has just been destroyed. I read registry_ for RemoveItem before that point and never after it, and a short comment there records the reason.

An object that was never entered has a null registry_. Today LockList and UnlockList skip it, and LeaveRegistry has no shared registry to leave. RegistryScope gives the same outcome: the constructor does not lock, and the destructor returns before the unlock and the departure. Delete keeps its own null test around RemoveItem, so such an object is still marked deleted and destroyed at once when its use count is 0.

Register needs a closer look, because it now returns at once when the item size is not that of a pointer. At present that case skips the lock, sets reference_ to 0 and calls LeaveRegistry. The reference is already 0 from the constructor's initializer. The call can have no effect either, because SharedRegistry always builds its list with sizeof(void*), so a registry with another item size is never a shared one and was never joined. The early return therefore loses nothing.

The other failure in Register is a CreateItem that returns null because the list is full or cannot grow. The object had already joined a shared registry in the constructor, so that membership has to be given back. The new code sets reference_ to 0, calls LeaveOnExit and returns, and the scope unlocks before it leaves. Clearing reference_ now happens while the lock is still held, which makes no difference because no lookup can find an object that was not entered.

As an example, take an object whose deleted_ is true and whose useCount_ is 1, the only member of a registry that has been retired. ReleaseObject reads uses as 1, stores 0, deletes the object, unlocks and calls LeaveRegistry. The state in SharedRegistry is 3 at that moment, two for the member and one for the retirement, so Leave returns true and the registry is deleted. Under the new code the same values lead to the same steps, except that the unlock and the departure come from the scope's destructor.

Now take Delete on a live object with useCount_ at 2. The present code sets deleted_, removes the item, finds destroyed false and only unlocks. The new code does the same: the count is not 0, LeaveOnExit is not called, and the destructor unlocks without leaving. A second Delete on that object finds deleted_ already true and returns at once, and the scope gives back the lock that the current branch has to release explicitly. The two outstanding uses are still given back by later ReleaseObject calls.

Lookup never leaves a registry, so it uses the scope only for the lock. With that in place I can flatten it: a reference that names no item returns null, a deleted object returns null, and otherwise the use is counted before the pointer is returned. The count still rises under the lock, because the scope ends only after the return value has been formed. The socket code relies on this when it calls GetMe, Delete and ReleaseMe on its handlers.

Nothing a caller can observe should change, so the tests to pin down are about lifetime. One case should end the process-wide registry while an object with an outstanding use is still entered, then delete and release that object, ideally under an address checker. Another should delete an object whose derived destructor deletes a second object in the same registry. A third should call Delete twice while a use is held and then take the registry's lock from another thread, which would time out if the early return kept it.

@@ -25,16 +25,6 @@
 XLocker& FallbackLocker() {
     static XLocker locker;
     return locker;
-}
-
-void LockList(XRefList* list) {
-    if (list != nullptr)
-        list->Lock();
-}
-
-void UnlockList(XRefList* list) {
-    if (list != nullptr)
-        list->Unlock();
 }
 
 // Takes one member off a shared registry (nothing for a registry of the caller's), and
@@ -46,6 +36,35 @@
     if (shared != nullptr && shared->Leave())
         delete registry;
 }
+
+// Holds a registry's lock until the end of the scope (does nothing for a null registry).
+// After LeaveOnExit the scope also takes one member off the registry, always after letting
+// go of the lock: the one order in which the registry cannot be destroyed while still in use.
+class RegistryScope {
+  public:
+    explicit RegistryScope(XRefList* registry) : registry_(registry), leaving_(false) {
+        if (registry_ != nullptr)
+            registry_->Lock();
+    }
+    ~RegistryScope() {
+        if (registry_ == nullptr)
+            return;
+        registry_->Unlock();
+        if (leaving_)
+            LeaveRegistry(registry_);
+    }
+
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    // Only notes the departure: the object stays a member of its registry until the lock is
+    // let go, so what its destructor does to the registry cannot destroy the registry.
+    void LeaveOnExit() { leaving_ = true; }
+
+  private:
+    XRefList* const registry_;
+    bool leaving_;
+};
 
 }  // namespace
 
@@ -109,22 +128,19 @@
 }
 
 void XTSObject::Register(XRefList* registry) {
-    if (registry == nullptr)
-        return;
-    if (registry->ElelemSize() == sizeof(XTSObject*)) {
-        registry->Lock();
-        XTSObject* self = this;
-        void* item = registry->CreateItem(&reference_);
-        if (item != nullptr) {
-            memcpy(item, &self, sizeof self);
-            registry_ = registry;
-        }
-        registry->Unlock();
-    }
-    if (registry_ == nullptr) {
+    // A shared registry always holds pointers, so one turned away here was never joined.
+    if (registry == nullptr || registry->ElelemSize() != sizeof(XTSObject*))
+        return;
+    RegistryScope scope(registry);
+    void* item = registry->CreateItem(&reference_);
+    if (item == nullptr) {
         reference_ = 0;
-        LeaveRegistry(registry);
-    }
+        scope.LeaveOnExit();
+        return;
+    }
+    XTSObject* self = this;
+    memcpy(item, &self, sizeof self);
+    registry_ = registry;
 }
 
 XTSObject::~XTSObject() {
@@ -133,36 +149,30 @@
 }
 
 void XTSObject::Delete() {
-    XRefList* registry = registry_;
-    LockList(registry);
-    if (deleted_.exchange(true, std::memory_order_acq_rel)) {
-        UnlockList(registry);
-        return;
-    }
-    if (registry != nullptr)
-        registry->RemoveItem(reference_);
-    // The destroyed object stays a member of its registry until the lock is let go.
-    bool destroyed = useCount_.load(std::memory_order_relaxed) == 0;
-    if (destroyed)
+    RegistryScope scope(registry_);
+    if (deleted_.exchange(true, std::memory_order_acq_rel))
+        return;
+    if (registry_ != nullptr)
+        registry_->RemoveItem(reference_);
+    if (useCount_.load(std::memory_order_relaxed) == 0) {
+        // The scope keeps its own copy of the registry pointer and outlives the object.
+        scope.LeaveOnExit();
         delete this;
-    UnlockList(registry);
-    if (destroyed)
-        LeaveRegistry(registry);
+    }
 }
 
 XTSObject* XTSObject::Lookup(uint32_t reference, XRefList* registry) {
     if (registry == nullptr || registry->ElelemSize() != sizeof(XTSObject*))
         return nullptr;
-    registry->Lock();
+    RegistryScope scope(registry);
+    void* item = registry->GetItem(reference);
+    if (item == nullptr)
+        return nullptr;
     XTSObject* object = nullptr;
-    if (void* item = registry->GetItem(reference)) {
-        memcpy(&object, item, sizeof object);
-        if (object->deleted_.load(std::memory_order_relaxed))
-            object = nullptr;
-        else
-            object->useCount_.fetch_add(1, std::memory_order_relaxed);
-    }
-    registry->Unlock();
+    memcpy(&object, item, sizeof object);
+    if (object->deleted_.load(std::memory_order_relaxed))
+        return nullptr;
+    object->useCount_.fetch_add(1, std::memory_order_relaxed);
     return object;
 }
 
@@ -173,19 +183,15 @@
 void XTSObject::ReleaseObject(XTSObject* object) {
     if (object == nullptr)
         return;
-    XRefList* registry = object->registry_;
-    LockList(registry);
-    bool destroyed = false;
+    RegistryScope scope(object->registry_);
     uint32_t uses = object->useCount_.load(std::memory_order_relaxed);
-    if (uses > 0) {
-        object->useCount_.store(uses - 1, std::memory_order_relaxed);
-        destroyed = uses == 1 && object->deleted_.load(std::memory_order_relaxed);
-        if (destroyed)
-            delete object;
-    }
-    UnlockList(registry);
-    if (destroyed)
-        LeaveRegistry(registry);
+    if (uses == 0)
+        return;
+    object->useCount_.store(uses - 1, std::memory_order_relaxed);
+    if (uses == 1 && object->deleted_.load(std::memory_order_relaxed)) {
+        scope.LeaveOnExit();
+        delete object;
+    }
 }
 
 void XTSObject::GetMe() {
